When a scanner session goes wrong, the library's exported functions leave no trace: the status code goes back to the caller and is lost if the caller drops it. Please report failures of Init, GetDevCount, OpenDev, SetCapCtrl, Scan, CloseDev and ExitDev as warnings, with the status name and number, the device name for OpenDev, and the arguments for SetCapCtrl. An optional debug trace, off by default, should show the successful session steps, the device count, and how long a scan took and how many sheets it fed. Use the Qt logging category `braviksdk`. Results returned to callers must stay as they are.

Apart from `GetFedSheetCount` and `GetPendingCall`, the exported functions are one-line forwards to `g_saneSDK`. `Init`, `OpenDev`, `SetCapCtrl`, `Scan`, `CloseDev` and `ExitDev` each return what the session object returns, and `GetDevCount` also fills a reference. That is a good boundary for an API, but nothing at this boundary records what happened. If a caller ignores the return value, a failure disappears here.

This is a real loss, because the scanner info thread calls `Init()` and `ExitDev()` as bare statements and drops their results. If `Init` fails there, the next thing anyone notices is an enumeration that fails or finds nothing, and the cause is already gone. Whether `CSaneSDDK` writes any messages of its own still has to be checked. Even if it does, the exported function is the one place that sees the final status exactly as the caller gets it.

I put the reporting in this layer and not in the callers, because there are several callers and each would have to repeat it. The library already depends on Qt through the session class, so `QLoggingCategory` brings no new dependency. It also gives the application and anyone debugging it the usual switch, `QT_LOGGING_RULES`. Writing to `stderr` directly would bypass any message handler the application installs.

The category is declared with `QtWarningMsg` as its default threshold. Failures are therefore visible without any configuration, while the debug messages stay silent until someone sets `braviksdk.debug=true`. A scanner problem often happens only once, so the failure has to be in the log the first time. The step-by-step trace is only worth its noise when somebody is looking for something.

A bare number such as 13 is not helpful in a log, so `statusName` maps the failure codes 1 to 17 to the names used in `errortypescanner.h`. I considered `sane_strstatus`, but it only knows SANE's own statuses, and codes 12 to 17 belong to this library. A switch over the constants also cannot drift out of step the way a table indexed by value could. An unlisted code yields "unknown status", and the number printed beside it still identifies it.

Most of the calls share `logResult`, which takes the name of the call, its subject and its result, logs them, and returns the result untouched. Returning the value keeps the simple forwards at one statement each. As an example, suppose `OpenDev("test:0")` gets status 3 from the session. Today the caller receives 3 and nothing is written. With the new lines the caller still receives 3, and the log shows `OpenDev(test:0): STATUS_DEVICE_BUSY (3)` as a warning. If the open succeeds, the caller receives 0 and only the debug trace has `OpenDev(test:0): ok`.

`SetCapCtrl` needs more than one subject, because a refused setting can only be understood together with what was asked for. It therefore writes its own warning with the index, name, type and value. If `SetCapCtrl(2, "resolution", 1, "9999")` comes back as 4, the message is `SetCapCtrl(2, resolution, 1, 9999): STATUS_INVAL (4)`, where today there is nothing. I leave successful settings out of the log on purpose, since a caller may apply a whole list of them before a scan and they would bury the session steps.

The text arguments are raw `char*` from a C interface, so any of them may be null. Passing a null pointer to a `%s` conversion is not something to rely on, so `textOrNull` replaces it with the literal `(null)`. This affects only the message: the session object still receives the original pointer and decides for itself what to do with it. The texts are UTF-8, which Qt's printf-style logging expects for `%s`.

`Scan` is the awkward case. The interface promises that it always returns 0, and a status that ends the scan reaches only `ScanResultFun`, so a warning based on the return value alone will probably never appear for a jam. Wrapping the callback would let me log that status, but `g_ScanResultFun` is exported as the status callback of the running scan. Putting a different function there would change what other code can observe, so I leave the callback alone and note the limitation in a comment.

What `Scan` can safely add is context around the blocking call. The trace gets a line when the scan starts, and a second line with `fedSheetCount()` and the elapsed milliseconds once it returns. For example, a batch in which three sheets were fed over 5120 milliseconds gives `Scan: 3 sheets fed in 5120 ms`. A start line with no matching end line also shows that the call has not returned. I use `steady_clock`, so an adjustment of the system time cannot distort the duration.

In `GetDevCount` the count is logged only after a good result. On a failure I cannot assume that `nDevCount` was written, and reading the caller's variable then could print a meaningless number. The failure itself is still reported through `logResult`, and both paths return the same `nResult` that the session object gave.

A test should pin down that the returned values do not change and that a failure produces exactly one warning. Opening a device name that does not exist would do: install a message handler, check that the result is not `ERROR_GOOD`, and check that the message contains the device name and the number. A second check should confirm that a successful `Init` writes nothing under the default rules and writes `Init(): ok` once the debug level is on. Any existing test that treats every warning as an error would need a look, since failures it provokes on purpose are no longer silent.

@@ -12,6 +12,60 @@
 #include "pendingcall.h"
 #include "sanevalues.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
+
+namespace {
+
+// Failures are logged by default; the trace of the session's steps is turned on with
+// QT_LOGGING_RULES="braviksdk.debug=true".
+Q_LOGGING_CATEGORY(lcBravikSdk, "braviksdk", QtWarningMsg)
+
+// The name errortypescanner.h gives a failure.
+const char* statusName(long nStatus)
+{
+    switch (nStatus) {
+    case STATUS_UNSUPPORTED: return "STATUS_UNSUPPORTED";
+    case STATUS_CANCELLED: return "STATUS_CANCELLED";
+    case STATUS_DEVICE_BUSY: return "STATUS_DEVICE_BUSY";
+    case STATUS_INVAL: return "STATUS_INVAL";
+    case STATUS_EOF: return "STATUS_EOF";
+    case STATUS_JAMMED: return "STATUS_JAMMED";
+    case STATUS_NO_DOCS: return "STATUS_NO_DOCS";
+    case STATUS_COVER_OPEN: return "STATUS_COVER_OPEN";
+    case STATUS_IO_ERROR: return "STATUS_IO_ERROR";
+    case STATUS_NO_MEM: return "STATUS_NO_MEM";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_INIT_FAILED: return "STATUS_INIT_FAILED";
+    case STATUS_OPEN_FAILED: return "STATUS_OPEN_FAILED";
+    case STATUS_CONNECT_FAILED: return "STATUS_CONNECT_FAILED";
+    case STATUS_PAGE_CUT_SHORT: return "STATUS_PAGE_CUT_SHORT";
+    case STATUS_SHEET_DROPPED: return "STATUS_SHEET_DROPPED";
+    case STATUS_NO_DATA: return "STATUS_NO_DATA";
+    default: return "unknown status";
+    }
+}
+
+// A caller's text for a log line; a C caller may pass null.
+const char* textOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Logs how a call of the session ended and hands its result on unchanged.
+long logResult(const char* call, const char* subject, long nResult)
+{
+    if (nResult == ERROR_GOOD) {
+        qCDebug(lcBravikSdk, "%s(%s): ok", call, subject);
+    } else {
+        qCWarning(lcBravikSdk, "%s(%s): %s (%ld)", call, subject, statusName(nResult), nResult);
+    }
+    return nResult;
+}
+
+} // namespace
+
 // The library serves one SANE session and one open device at a time; every
 // exported function forwards to this object.
 CSaneSDDK g_saneSDK;
@@ -23,12 +77,16 @@
 
 long Init(void)
 {
-    return g_saneSDK.Init();
+    return logResult("Init", "", g_saneSDK.Init());
 }
 
 long GetDevCount(long& nDevCount)
 {
-    return g_saneSDK.GetDevCount(nDevCount);
+    const long nResult = logResult("GetDevCount", "", g_saneSDK.GetDevCount(nDevCount));
+    if (nResult == ERROR_GOOD) {
+        qCDebug(lcBravikSdk, "GetDevCount: %ld devices", nDevCount);
+    }
+    return nResult;
 }
 
 long GetDevName(long nDevIndex, char* szDevKanas, char* szDevVendor, char* szDevModel, char* szDevType)
@@ -38,7 +96,7 @@
 
 long OpenDev(char* name)
 {
-    return g_saneSDK.OpenDev(name);
+    return logResult("OpenDev", textOrNull(name), g_saneSDK.OpenDev(name));
 }
 
 long GetCapCount([[maybe_unused]] long nDevIndex, long& nCapCount)
@@ -79,12 +137,26 @@
 
 long SetCapCtrl(long capIndex, char* capName, int capType, char* capValue)
 {
-    return g_saneSDK.SetCapCtrl(capIndex, capName, capType, capValue);
+    const long nResult = g_saneSDK.SetCapCtrl(capIndex, capName, capType, capValue);
+    // Only a refused setting is logged, with all that was asked for.
+    if (nResult != ERROR_GOOD) {
+        qCWarning(lcBravikSdk, "SetCapCtrl(%ld, %s, %d, %s): %s (%ld)", capIndex, textOrNull(capName), capType,
+                  textOrNull(capValue), statusName(nResult), nResult);
+    }
+    return nResult;
 }
 
 long Scan([[maybe_unused]] long nDevIndex, DevScanReciveCallback DevRecvFun, ScanResultCallback ScanResultFun)
 {
-    return g_saneSDK.Scan(DevRecvFun, ScanResultFun);
+    qCDebug(lcBravikSdk, "Scan: started");
+    const auto started = std::chrono::steady_clock::now();
+    const long nResult = g_saneSDK.Scan(DevRecvFun, ScanResultFun);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A status that ended the scan reaches ScanResultFun only, so it is not part of this trace.
+    qCDebug(lcBravikSdk, "Scan: %ld sheets fed in %lld ms", g_saneSDK.fedSheetCount(),
+            static_cast<long long>(elapsed.count()));
+    return logResult("Scan", "", nResult);
 }
 
 long GetCapValue([[maybe_unused]] long nDevIndex, long nCapIndex, char* szValue)
@@ -107,12 +179,12 @@
 
 long CloseDev([[maybe_unused]] long nDevIndex)
 {
-    return g_saneSDK.CloseDev();
+    return logResult("CloseDev", "", g_saneSDK.CloseDev());
 }
 
 long ExitDev(void)
 {
-    return g_saneSDK.ExitDev();
+    return logResult("ExitDev", "", g_saneSDK.ExitDev());
 }
 
 long GetPendingCall(char* szDevName, char* szCall, long& nElapsedMs)
